The frame tests judge a module's requests to the host mostly by tallies. A process-function notice only raises a count, so one sent with stray arguments, or sent outside the opening of the instance, would pass unnoticed. A MIDI message is checked only as the host unpacked it. Tighten the tests for process-function notices, block start time requests and sent MIDI, so that they pin the arguments of each request. Also pin that the first notice arrives during opening, and that a time request made from an event call is answered for the instance that asked.

The process-function test learns what the module told the host from one number, `processFunctionChanges`. After `open` it expects 1, and at the end it expects 3. That shows how often the host was told, but not what it was told or when. A notice with a leftover pin index or a stale pointer would raise the count just as well, and so would one sent at the wrong moment.

The MIDI test goes further, since it reads a message from `sentMidi` and compares its time with 4321. That record is still the host's reading of the request. The interface sends the time in the pointer argument, so the raw argument is what a different host would have to interpret. The start time requests are again only a count, with 2 expected.

The event-call test stops at showing that the operation receives the instance. It uses one instance and an operation that asks nothing. An operation that turns to the host from inside the event is a natural use, and with a single instance a request carrying the wrong block could not be told from a correct one.

The host side already offers what I need. `InstanceOptions` has an `observer` pointer, and `CallObserver::requestAnswered` receives the opcode, index, value, pointer and answer of each request, together with the call during which it arrived. I therefore write a small observer in the test file that stores these, and I do not need another counter on the host instance.

The alternative that the existing tests suggest is to add more public fields next to `processFunctionChanges` and `sentMidi`. That would change a host class which other tools use as well, only to serve these tests, and each new question would need another field. A recorder local to the tests keeps the raw request and lets each test choose what to look at.

The `during` pointer is null when the request arrives outside every call of the host, and this is normal here because the tests call `module.install` and `sendMidi` directly. The recorder copies the call when there is one and keeps a flag that says whether there was. Copying matters, because the call record probably lives only as long as the call itself. The strings and record pointers inside the copy are never followed, so their lifetime does not matter.

Lifetime needs care in the other direction too. The destructor of `HostInstance` closes an instance that is still there, and that close is probably reported to the observer like other calls. The recorder therefore has to be declared before the instance, so that it is destroyed after it. I put that rule in the comment above the class, since a later test could easily reverse the order.

I select requests by opcode and do not compare the whole sequence. Opening may well ask for the pin count and other things before it installs the function, and a test about the process function should not break when those requests change. A filtered list still keeps its own order, so the first notice is the one from opening and the next two come from the later installs.

For the process function, the first check comes right after `open`. It expects one notice that arrived inside a dispatcher call with the code `ModOpOpen`. This matters because the interface tells a module to call the host only from inside a call that the host made, so a host may refuse anything else. At the end there must be three notices, each with index 0, value 0 and a null pointer, and the second and third must lie outside any call, because the test drives `install` itself. That last expectation also shows that the recorder can tell the two situations apart.

An example shows the difference. Suppose the notice after `open` carried index 5. The present lines see `processFunctionChanges` equal to 1 and pass. With the recorder, the request is stored with index 5, and the check for empty arguments fails on the comparison with 0. A correct notice gives 0, 0 and null, and passes both before and after.

For MIDI, I take the example that is already there, message `0x373C90` with the clock at 4321. The raw request must have index 1, value `0x373C90` and a pointer argument that reads as 4321 when converted back to `SEPointerSized`. I add a second message with time -1, because `SEPin::sendMidi` widens the time to `SEPointerSized` before the cast. On a 64-bit build, a conversion through an unsigned 32-bit type would give 4294967295 and not -1, while 4321 would look correct either way. The new message is sent after the existing checks of `sentMidi`, so their expected size of 1 still holds.

Both start time requests in that test must carry no arguments and must have been answered with 4321. The second MIDI message passes a literal time and not `blockStartTime`, so the expected count of two requests stays right. I do not check what the host answers to a MIDI request, because the module makes no use of that answer and the interface gives it no meaning.

The new event test uses two instances with clocks 100 and 200, and an operation that asks for the block start time and leaves the answer in a variable. Only the second instance gets the call. The answer must be 200, the first recorder must hold no time request, and the second must hold exactly one, made inside an event call with the code `EventCall` on the second instance. If the frame passed the wrong block, the answer would be 100 or the request would appear in the other recorder. The variable starts at -1, so an operation that never ran also fails. Like the existing event-call test, it does not open the instances first.

Nothing in the module or the host has to change for this, and the present expectations stay as they are. The frame already passes zeros for the start time request, as `blockStartTime` shows. I rely on the interface's rule that arguments a request does not use are 0 for the process-function notice, where `setProcessFunction` should still be checked for it. The float argument remains outside these checks, because `HostRequest` has no field for it.

@@ -14,6 +14,54 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(block) + sizeof(SEHostBlock) + offset, sizeof value);
     return value;
+}
+
+// Keeps every request the host answered for the instance it watches. Declare it before that
+// instance: the instance's destructor still closes the module, and the observer sees that call too.
+class RequestRecorder final : public host::CallObserver {
+public:
+    struct Entry {
+        host::HostRequest request;
+        bool insideCall = false;  // false when the test drove the module directly
+        host::HostCall call;      // the call it arrived in; only meaningful with insideCall
+    };
+
+    void requestAnswered(const host::HostRequest& request, const host::HostCall* during) override {
+        Entry entry;
+        entry.request = request;
+        if (during != nullptr) {
+            entry.insideCall = true;
+            entry.call = *during;
+        }
+        entries_.push_back(entry);
+    }
+
+    // The requests with this opcode, in the order they were made.
+    std::vector<Entry> withOpcode(int32_t opcode) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries_) {
+            if (entry.request.opcode == opcode) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+host::InstanceOptions watchedBy(RequestRecorder& recorder) {
+    host::InstanceOptions options;
+    options.observer = &recorder;
+    return options;
+}
+
+// For requests that consist of their opcode alone: the arguments they do not use must be 0.
+void expectNoArguments(const host::HostRequest& request) {
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.value, 0);
+    EXPECT_EQ(request.pointer, nullptr);
 }
 
 }  // namespace
@@ -196,13 +244,51 @@
     EXPECT_EQ(calledWith, instance->block()->module);
 }
 
+namespace {
+// The host's answer to the operation below.
+int32_t timeAnswered = -1;
+void SE_CALL askForBlockStartTime(void* module) {
+    timeAnswered = static_cast<probe::Module*>(module)->blockStartTime();
+}
+}  // namespace
+
+// The block passed with a request tells the host who asks. The two clocks differ, so an answer
+// for the wrong instance would show.
+TEST_F(ProbeTest, RequestFromAnEventCallIsAnsweredForTheAskingInstance) {
+    RequestRecorder firstRecorder;
+    RequestRecorder secondRecorder;
+    auto first = makeInstance(watchedBy(firstRecorder));
+    auto second = makeInstance(watchedBy(secondRecorder));
+    first->clock = 100;
+    second->clock = 200;
+    timeAnswered = -1;
+    second->call(&askForBlockStartTime);
+    EXPECT_EQ(timeAnswered, 200);
+
+    EXPECT_TRUE(firstRecorder.withOpcode(HostOpGetBlockStartTime).empty());
+    const auto asked = secondRecorder.withOpcode(HostOpGetBlockStartTime);
+    ASSERT_EQ(asked.size(), 1u);
+    expectNoArguments(asked[0].request);
+    ASSERT_TRUE(asked[0].insideCall);
+    EXPECT_EQ(asked[0].call.instance, second.get());
+    EXPECT_TRUE(asked[0].call.entry == host::CallEntry::Event);
+    EXPECT_EQ(asked[0].call.code, EventCall);
+}
+
 // The host is told when the function or, for a function that is set, one of its words differs from
 // the current record. Opening installs the first record and counts as 1; the same record again
 // adds nothing; a changed word makes it 2.
 TEST_F(ProbeTest, SetProcessFunctionTellsTheHostOnlyOfChanges) {
-    auto instance = makeInstance();
+    RequestRecorder recorder;
+    auto instance = makeInstance(watchedBy(recorder));
     instance->open();
     EXPECT_EQ(instance->processFunctionChanges, 1);
+    // The first notice arrives while the host is still inside its open request.
+    const auto opening = recorder.withOpcode(HostOpProcessFunctionChanged);
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_TRUE(opening[0].insideCall);
+    EXPECT_TRUE(opening[0].call.entry == host::CallEntry::Dispatcher);
+    EXPECT_EQ(opening[0].call.code, ModOpOpen);
 
     probe::Module& module = probeOf(*instance);
     module.install(ProcessRecord{&probe::recordingProcess, {0, 0, 0}});
@@ -220,6 +306,15 @@
     module.install(ProcessRecord{nullptr, {4, 5, 6}});
     EXPECT_EQ(instance->processFunctionChanges, 3);
     EXPECT_EQ(instance->block()->processEntry, nullptr);
+
+    const auto notices = recorder.withOpcode(HostOpProcessFunctionChanged);
+    ASSERT_EQ(notices.size(), 3u);
+    for (const auto& notice : notices) {
+        expectNoArguments(notice.request);
+    }
+    // The test itself called install for the later two, outside every call of the host.
+    EXPECT_FALSE(notices[1].insideCall);
+    EXPECT_FALSE(notices[2].insideCall);
 }
 
 // Without a callback the module cannot reach the host: the block start time reads as 0 and no pin
@@ -243,7 +338,8 @@
 
 TEST_F(ProbeTest, SendMidiAndBlockStartTimeGoThroughTheCallback) {
     declare(2, probe::DeclaredPin{PinTypeMidi, 0, false});
-    auto instance = makeInstance();
+    RequestRecorder recorder;
+    auto instance = makeInstance(watchedBy(recorder));
     instance->open();
     probe::Module& module = probeOf(*instance);
     instance->clock = 4321;
@@ -256,6 +352,23 @@
     // One request comes from the direct check of the clock, the other from the time passed to
     // sendMidi.
     EXPECT_EQ(instance->blockStartTimeRequests, 2);
+
+    // The pointer slot carries the time as a number. A negative time must keep its sign there,
+    // also where the slot is wider than the time.
+    module.pin(1)->sendMidi(-1, 0x373C90);
+    const auto sent = recorder.withOpcode(HostOpSendMidi);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request.index, 1);
+    EXPECT_EQ(sent[0].request.value, 0x373C90);
+    EXPECT_EQ(reinterpret_cast<SEPointerSized>(sent[0].request.pointer), 4321);
+    EXPECT_EQ(reinterpret_cast<SEPointerSized>(sent[1].request.pointer), -1);
+
+    const auto asked = recorder.withOpcode(HostOpGetBlockStartTime);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& entry : asked) {
+        expectNoArguments(entry.request);
+        EXPECT_EQ(entry.request.answer, 4321);
+    }
 }
 
 TEST_F(ProbeTest, GetPinInfoRejectsANullRecord) {
